The brief fuzz run of the archive reader proves less than it appears to. The rounds meant to feed a tar stream under a valid seal only seal already sealed bytes a second time, so the zstd and tar readers never get a nearly valid stream. A broken reader could also refuse every input and still pass. The run should damage the real stream behind the seal, and fail when a valid archive is not extracted whole, when a changed sealed file opens, or when an extraction leaves anything beyond plain files and folders within its limits.

The driver's loop starts every round from `seed`, which is a complete sealed archive behind one mode byte. It overwrites a few random bytes and then does one of three things by `round % 3`: nothing more, a cut, or setting `input[0]` to 1. That last case carries the comment that the same bytes then serve as a tar stream under a valid seal, and this is where the run falls short.

The bytes after the mode byte are the seal's header and the sealed chunks. With mode 1, `readOne` seals them again, so what comes out of the opened chunks is the inner sealed file. It begins with the seal's magic `MVA1` and continues with ciphertext. The decompressor expects a zstd frame there, so it probably gives up at the first bytes, and the tar reader gets no entry to look at. A third of the rounds therefore repeat one shallow refusal.

The other weakness is what the run can notice. `readOne` swallows every `std::exception`, which is right for damaged input, but it returns nothing about the outcome. Its only check is that nothing appears beside the extraction folder. A reader that throws on everything satisfies that check in all 300 rounds, and so does one that opens a tampered file.

For the stream, the pieces already exist. `--write-seeds` writes a "plain" seed made from `plainStream(sealed.mid(1))` with mode byte 1. I want the loop to start from that same seed, so I move the expression into a small function, `plainSeed`, and use it in both places. The content of the written seed files stays as it is, and an existing corpus keeps its meaning because the mode byte is interpreted as before.

The rounds then divide by `round % 4`. Remainders 0 and 1 damage the sealed file, while 2 and 3 damage the stream and let `readOne` seal it properly. Odd rounds are also cut short. This adds a case the loop does not have today: a compressed stream that ends early although its seal is whole, which is exactly where the chunk checks cannot help and the stream readers must refuse by themselves.

Take round 2 as an example. Under the present lines, `2 % 3` is 2, so the input becomes the damaged sealed bytes with mode 1, and the inner data starts with `MVA1` unless a changed byte happens to hit it. Under the new lines, `2 % 4` is 2, so the input is the real compressed stream with one to eight positions overwritten, and the decompressor sees a frame that is almost right. Round 3 is today a sealed file with overwritten bytes only; it becomes a damaged stream that is also truncated.

The position of the damage needs care as well. Today `random.bounded` covers the whole input, including index 0, so a round on the sealed file can silently turn into the other mode. I draw the position from index 1 upwards instead. Each round then stays in the mode chosen for it, and the assignment to `input[0]` is no longer needed.

That stability allows the strongest check. The seal's documentation says that a changed, reordered, truncated or extended file never opens, so a sealed round must be refused whenever its bytes differ from the seed. The exception for equal bytes is necessary: an overwrite can draw the value that is already there, and if every overwrite does so the input is still the valid archive. I therefore compare `input` with `seed` rather than assume that a round always changes something. Rounds under a valid seal get no such check, because a damaged stream may still decode to an acceptable tree.

To make this possible, `readOne` has to report its result. I let it return a `std::optional<qint64>`: empty for a refusal, otherwise the number of bytes in the extracted files. A plain `bool` would serve the tampering check, but the byte count also lets the driver confirm a valid archive without a second extraction routine. The libFuzzer entry point can ignore the value, since the promises that hold for any input are checked inside `readOne`.

Before the rounds begin, both unchanged seeds must extract and yield `seedSize` bytes, which is the 3000 already written into the one file of the seed tree. This catches a reader that refuses everything, and it also shows that the plain seed survives being sealed again with the small 4096-byte chunks. I compare the size and not the content, because the purpose here is to prove that the starting points are alive; a full round-trip comparison probably belongs in an ordinary test of the archive.

The extraction folder itself deserves a look after every input, accepted or refused. The reader's contract says that only plain files and folders are written, that no entry lies deeper than `maxDepth`, and that the declared sizes stay within `maxTotalBytes`. A new function, `checkTree`, walks the folder and requires all three. A refused archive may leave some files behind, so the walk runs after the `catch` and does not depend on the outcome.

I use `std::filesystem` for that walk instead of `QDir`. A damaged stream can yield a file name that is not valid UTF-8, and Qt's conversion to `QString` may then lose the file or fail to find it again, which would look like a broken promise. The standard iterator keeps native names, does not follow symbolic links by default, and `symlink_status()` reports a link as a link. Its `depth()` is 0 for an entry directly in the folder, which is one level below the destination, so the limit translates to `depth() < maxDepth`.

A bare `std::abort()` was enough for a single check, but with several it leaves the reader of a failed build guessing. I add a helper, `require`, that prints the broken promise to standard error and then aborts, so libFuzzer still sees a crash and the test suite still sees a failure. The existing check beside the extraction folder uses it too, with the same condition expressed the other way round.

What remains to be watched is the reader itself: the new rounds reach code that the old ones probably did not, and any failure there is a finding about the reader rather than a reason to loosen a check. The number of rounds stays at 300 and the random generator keeps its seed, so the run stays brief, with one directory walk added per non-empty input. The comment at the top of the file also has to mention the checks and the damaged stream, since for the rounds it describes only the mutation of a valid archive.

@@ -1,9 +1,12 @@
 // Fuzz target of the archive reader: the seal's header and chunks, then the zstd and tar streams
 // and the extractor's refusals. The first byte chooses: 0 feeds the rest as a sealed file as it
 // stands; anything else seals the rest first, so the tar and zstd readers get arbitrary input.
+// Whatever the input, the extraction may leave only plain files and folders within the limits, and
+// nothing beside its folder.
 //
 // Built with clang and MIVRA_LIBFUZZER for libFuzzer. Otherwise a driver main replays the files
-// named on the command line and then mutates a valid archive for a bounded number of rounds, which
+// named on the command line, checks that a valid archive extracts whole, and then mutates both the
+// sealed file and the stream under its seal for a bounded number of rounds, which
 // is how the test suite runs it briefly on every build; "--write-seeds <folder>" writes a valid
 // archive in both modes there instead, as a starting corpus for libFuzzer.
 
@@ -16,13 +19,25 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 
 namespace {
 
 QByteArray fuzzKey()
 {
     return QByteArray(32, 'f');
+}
+
+// Ends the run when the reader breaks one of its promises, and names the promise.
+void require(bool kept, const char *promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "archive reader fuzz: broken promise: %s\n", promise);
+    std::abort();
 }
 
 QByteArray seal(const QByteArray &plain)
@@ -42,10 +57,31 @@
     }
 }
 
-void readOne(const QByteArray &input)
+// Checks what an extraction left in its folder, whether it succeeded or not, and returns the bytes
+// of the files there. Walks native names: a damaged archive may hold names that are not UTF-8.
+qint64 checkTree(const QString &destination, const mivra::ArchiveEncryption::ExtractLimits &limits)
+{
+    namespace fs = std::filesystem;
+    qint64 bytes = 0;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(fs::path(destination.toStdU16String())); it != end; ++it) {
+        const fs::file_type type = it->symlink_status().type();
+        require(type == fs::file_type::regular || type == fs::file_type::directory,
+                "only plain files and folders are written");
+        // An entry directly in the folder has depth 0 here and lies one level below it.
+        require(it.depth() < limits.maxDepth, "no entry lies deeper than the limit");
+        if (type == fs::file_type::regular)
+            bytes += qint64(it->file_size());
+    }
+    require(!limits.maxTotalBytes || bytes <= *limits.maxTotalBytes, "the files stay within the size limit");
+    return bytes;
+}
+
+// Extracts one input and returns the bytes of its files; nothing when the reader refuses it.
+std::optional<qint64> readOne(const QByteArray &input)
 {
     if (input.isEmpty())
-        return;
+        return std::nullopt;
     QByteArray file = input.mid(1);
     if (input[0] != 0)
         file = seal(file);
@@ -56,13 +92,19 @@
     buffer.open(QIODevice::ReadOnly);
     mivra::ArchiveEncryption::ExtractLimits limits;
     limits.maxTotalBytes = qint64(16) << 20;
+    bool accepted = false;
     try {
         mivra::ArchiveEncryption::readEncryptedArchive(buffer, destination, fuzzKey(), limits);
+        accepted = true;
     } catch (const std::exception &) {
     }
     // Whatever the input, nothing may appear beside the extraction folder.
-    if (QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size() != 1)
-        std::abort();
+    require(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size() == 1,
+            "nothing appears beside the extraction folder");
+    const qint64 bytes = checkTree(destination, limits);
+    if (!accepted)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -95,6 +137,9 @@
     return plain;
 }
 
+// The size of the one file in the seed's tree.
+static constexpr qint64 seedSize = 3000;
+
 // A valid archive of a small tree, prefixed for the "as it stands" mode, to mutate.
 static QByteArray seedArchive()
 {
@@ -102,7 +147,7 @@
     QDir().mkpath(dir.filePath(QStringLiteral("tree/patients/P1")));
     QFile file(dir.filePath(QStringLiteral("tree/patients/P1/patient.json")));
     file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(3000, 'x'));
+    file.write(QByteArray(seedSize, 'x'));
     file.close();
     const QString archive = dir.filePath(QStringLiteral("a.mivra"));
     mivra::ArchiveEncryption::writeEncryptedArchive(archive, fuzzKey(), dir.filePath(QStringLiteral("tree")));
@@ -111,12 +156,18 @@
     return QByteArray(1, '\0') + in.readAll();
 }
 
+// The stream inside that archive, prefixed for the mode that seals it first, to mutate.
+static QByteArray plainSeed(const QByteArray &sealedSeed)
+{
+    return QByteArray(1, '\1') + plainStream(sealedSeed.mid(1));
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && qstrcmp(argv[1], "--write-seeds") == 0) {
         const QByteArray sealed = seedArchive();
         const QDir folder(QString::fromLocal8Bit(argv[2]));
-        for (const auto &[name, bytes] : {std::pair{"sealed", sealed}, std::pair{"plain", QByteArray(1, '\1') + plainStream(sealed.mid(1))}}) {
+        for (const auto &[name, bytes] : {std::pair{"sealed", sealed}, std::pair{"plain", plainSeed(sealed)}}) {
             QFile out(folder.filePath(QString::fromLatin1(name)));
             if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
                 return 1;
@@ -129,19 +180,26 @@
             readOne(file.readAll());
     }
     const QByteArray seed = seedArchive();
+    const QByteArray plain = plainSeed(seed);
+    // Without this, a reader that refuses everything would pass every round.
+    require(readOne(seed) == seedSize, "a valid archive extracts whole");
+    require(readOne(plain) == seedSize, "a valid stream sealed again extracts whole");
     QRandomGenerator random(20261214);
     for (int round = 0; round < 300; ++round) {
-        QByteArray input = seed;
+        // Two rounds of four damage the sealed file, the other two the stream under a valid seal.
+        const bool underSeal = round % 4 >= 2;
+        QByteArray input = underSeal ? plain : seed;
         const int flips = 1 + int(random.bounded(8));
         for (int f = 0; f < flips; ++f) {
-            const qsizetype at = qsizetype(random.bounded(quint32(input.size())));
+            // The first byte chooses the mode and is left alone.
+            const qsizetype at = 1 + qsizetype(random.bounded(quint32(input.size() - 1)));
             input[at] = char(random.bounded(256));
         }
-        if (round % 3 == 1)
+        if (round % 2 == 1)
             input.truncate(qsizetype(random.bounded(quint32(input.size()))));
-        if (round % 3 == 2)
-            input[0] = 1; // the same bytes as a tar stream under a valid seal
-        readOne(input);
+        const bool accepted = readOne(input).has_value();
+        // The flips may have written the bytes that were there already.
+        require(underSeal || !accepted || input == seed, "a changed sealed file never opens");
     }
     std::puts("archive reader fuzz: 300 rounds passed");
     return 0;
